Tests that go back to the phone step check too little of what they find there. After back is pressed during a request, they look at the status, the number and the code step, but not at the password, the other steps or the working-mode switch, and no test then completes a second sign-in. Check the whole restarted form the same way after back and after a retry. Cover back from the code step, the password step and a failure of each request, followed by a new sign-in that sends only its own values. Also check that the resend countdown starts again from a minute after back.

The sign-in form can return to its first step in two ways: through back, or through the retry button after certain failures. Both ways should leave the same form behind, because the page's back button resets the form and the retry branch for the phone step describes itself as the form starting over. The tests do not hold both ways to the same standard, so a reset that works one way and is incomplete the other way could pass unnoticed.

The difference shows when I compare the existing checks. After a retry that leads to the phone step, the failure test checks the number in the state, the number in the field and the empty password. It does not check that the field is enabled or that the other steps are gone. After back during a request, the pending test checks the status, the field's text and that the field is enabled, and after two more seconds it checks the page, the status and the missing code step. It never looks at the password.

The password is the most useful missing check. In the get-me cases a password has already been typed when back is pressed. If back restored the number but kept "secret1" in the state, the present checks after back would still pass: the status is the phone step, the field reads "(90) 123-45-67" and it is enabled. The leftover would only matter at the next sign-in, when it could end up in front of what the cashier types.

I therefore want one description of a form that has started over, used wherever a test reaches that point. `expectFormStartedOver` checks that the page is still "AuthPage", that the status is the phone step, that the starting number is in both the state and an enabled field, and that the password is empty. It also checks that the code step, the password step, the loading card and the error widget are not shown, and that the working-mode switch is visible. This holds every assertion it replaces, so nothing is loosened.

The checks for absent steps rest on the accessors of `AuthPage`, which give null for a step that is hidden. The switch check rests on the page's own rule that the corner holds the switch on the phone step and a back button on every other step. I do not check the back button's own state on the phone step, because I would have to guess how the frame treats a button it is not showing. The visible switch already expresses the rule.

The helper takes a short text and puts it in a `SCOPED_TRACE`. The pending test calls it twice, immediately after back and two seconds later, so a failure has to say which of the two moments it belongs to. The second call is the one that catches a late reply or a finished delay moving the page, and the count of requests that follows it stays as it is.

Back from a step that is not loading needs a parameterized test of its own. The pending test requires the loading status before it presses back, and its cases are defined by how many requests have gone out, so settled steps do not fit into it. The new cases are the code step, the password step, and the failure step reached through each of the four requests. Each case asserts the status it starts from, so a wrong road fails before back is pressed.

Getting to those steps takes the same road that the failure test already walks: type 977001122, press Return, and continue only while the status allows it. Copying that road would leave two versions to keep in step, so I move it into `signInUntil`, which also takes the step to stop on. The failure test passes `AuthStateStatus::fail`, which none of the intermediate steps equals, so it presses the same keys and advances the clock by the same amounts as before.

One detail of the road matters for the password case. When the road stops on the password step, the password is typed but Return is not pressed. Stopping before typing would make the empty-password check after back trivial. With "secret1" already in the field, the check shows that back really clears something.

Checking the state after back is still not quite enough, because the fields are widgets that persist along with the page. So each case signs in again with "pass-word" and reads the requests. Take the get-me failure: the first road sends four requests, back sends none, and the second sign-in sends four more. The log-in body at index 6 must hold the phone 998901234567, the code 705284 and the password "pass-word". A password field that kept its old text would give "secret1pass-word" there, which the present checks have no way to notice.

The other values in that body are predictable. The second sign-in keeps the starting number and the starting code, and the scripted back office answers successfully once its single queued failure is used up. I do not assert which page follows the second get-me, since that depends on what the page makes of a bare success reply. The requests are what this test is about.

The resend countdown is the other thing that could survive back. The link is meant to start again from "01:00" each time the code step comes back, and the resend test shows this only for a return through a resend. I continue that test: five seconds into the countdown the text reads "00:55", back is pressed, the form has started over, and entering the code step again gives "01:00". One second later it must read "00:59". A timer left over from the earlier countdown would probably take off an extra second there, so this second reading is worth having.

That continuation also sends the phone once more, after the three sends the test already counts. I leave the existing count of three where it stands, before back is pressed, and check for four at the end. The two counts together show that back itself sends nothing and that the return to the code step costs exactly one request.

Back while the log-in request itself is pending is a separate question about stale replies, and I do not mix it into this work. The aim here is what the form holds once it has started over. No program code has to change, since the expectations follow the page's stated behaviour: back resets the form, one step shows at a time, and the countdown restarts with its step. The point most worth confirming on the first run is the password field's text after back, because the state and the widget are probably updated in separate places.

@@ -29,6 +29,55 @@
 namespace {
 
 using namespace test;
+
+// The form as it is once it has started over, by back or by a retry: the phone step alone, the
+// starting number in an enabled field, no password kept, the working-mode switch in the corner.
+void expectFormStartedOver(const SigninStage& stage, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(stage.pageNames(), QStringList {"AuthPage"});
+    EXPECT_EQ(statusOf(stage), AuthStateStatus::phone);
+    auto* page = authPage(stage);
+    const auto& state = page->bloc().state();
+    EXPECT_EQ(state.phoneNumber, QStringLiteral("(90) 123-45-67"));
+    EXPECT_TRUE(state.password.isEmpty());
+    // A step that is not shown is null.
+    EXPECT_EQ(page->smsCodeStep(), nullptr);
+    EXPECT_EQ(page->passwordStep(), nullptr);
+    EXPECT_EQ(page->loadingCard(), nullptr);
+    EXPECT_EQ(page->errorWidget(), nullptr);
+    EXPECT_TRUE(page->workingModeButton()->isVisible());
+    ASSERT_NE(page->phoneStep(), nullptr);
+    EXPECT_EQ(page->phoneStep()->field()->text(), QStringLiteral("(90) 123-45-67"));
+    EXPECT_TRUE(page->phoneStep()->field()->isEnabled());
+}
+
+// Signs in with the number 977001122 and the password secret1 as far as the step `last`, which is
+// left filled but not entered. Each later step runs only if the road got there; a failure on an
+// earlier request leaves the status at fail and skips the rest.
+void signInUntil(SigninStage& stage, AuthStateStatus last)
+{
+    auto* page = authPage(stage);
+    auto* phone = page->phoneStep()->field();
+    phone->selectAll();
+    key(phone, Qt::Key_Backspace);
+    type(phone, QStringLiteral("977001122"));
+    key(phone, Qt::Key_Return);
+    stage.advance(500ms);
+    if (statusOf(stage) == AuthStateStatus::smsCode && last != AuthStateStatus::smsCode) {
+        key(page->smsCodeStep()->field(), Qt::Key_Return);
+        stage.advance(500ms);
+    }
+    if (statusOf(stage) == AuthStateStatus::password) {
+        type(page->passwordStep()->field(), QStringLiteral("secret1"));
+        if (last != AuthStateStatus::password) {
+            key(page->passwordStep()->field(), Qt::Key_Return);
+            // One second here because two requests follow the password step, log-in then get-me,
+            // each taking its 500 ms.
+            stage.advance(1s);
+        }
+    }
+}
 
 // Opening the page resets the sign-in preferences: the organization and store ids become -1 and
 // each of the seven text keys becomes empty, while cashBoxName keeps its value. The values are
@@ -215,26 +264,7 @@
     SigninStage stage;
     auto* page = authPage(stage);
     // A number of our own, so a return to the first step shows the sample again.
-    auto* phone = page->phoneStep()->field();
-    phone->selectAll();
-    key(phone, Qt::Key_Backspace);
-    type(phone, QStringLiteral("977001122"));
-    // Each step as far as the road goes before the failure.
-    key(phone, Qt::Key_Return);
-    stage.advance(500ms);
-    // Each later step runs only if the road got there; a failure on an earlier request leaves the
-    // status at fail and skips the rest.
-    if (statusOf(stage) == AuthStateStatus::smsCode) {
-        key(page->smsCodeStep()->field(), Qt::Key_Return);
-        stage.advance(500ms);
-    }
-    if (statusOf(stage) == AuthStateStatus::password) {
-        type(page->passwordStep()->field(), QStringLiteral("secret1"));
-        key(page->passwordStep()->field(), Qt::Key_Return);
-        // One second here because two requests follow the password step, log-in then get-me, each
-        // taking its 500 ms.
-        stage.advance(1s);
-    }
+    signInUntil(stage, AuthStateStatus::fail);
 
     ASSERT_EQ(stage.pageNames(), QStringList {"AuthPage"});
     ASSERT_EQ(statusOf(stage), AuthStateStatus::fail);
@@ -250,9 +280,7 @@
     // cleared. On the code or password step the typed number and the code stay, and both
     // wrong-entry flags are off.
     if (c.afterRetry == AuthStateStatus::phone) {
-        EXPECT_EQ(state.phoneNumber, QStringLiteral("(90) 123-45-67"));
-        EXPECT_EQ(page->phoneStep()->field()->text(), QStringLiteral("(90) 123-45-67"));
-        EXPECT_TRUE(state.password.isEmpty());
+        expectFormStartedOver(stage, "after the retry");
     } else {
         EXPECT_EQ(state.phoneNumber, QStringLiteral("(97) 700-11-22"));
         EXPECT_EQ(state.smsCode, QStringLiteral("705284"));
@@ -339,11 +367,9 @@
     ASSERT_TRUE(page->frame()->hasBackAction());
     stage.shot(QStringLiteral("pending_%1").arg(QString::fromUtf8(c.name)));
 
-    // Back during loading returns to the phone step with the starting number in an enabled field.
+    // Back during loading starts the form over at once, without waiting for the request.
     pressBack(page->frame());
-    EXPECT_EQ(statusOf(stage), AuthStateStatus::phone);
-    EXPECT_EQ(page->phoneStep()->field()->text(), QStringLiteral("(90) 123-45-67"));
-    EXPECT_TRUE(page->phoneStep()->field()->isEnabled());
+    expectFormStartedOver(stage, "right after back");
 
     // A held reply is let through only after back, then two seconds pass. Neither the released
     // reply nor a finished delay may move the page or send the next request.
@@ -352,10 +378,8 @@
         drainEvents();
     }
     stage.advance(2s);
-    EXPECT_EQ(stage.pageNames(), QStringList {"AuthPage"});
-    EXPECT_EQ(statusOf(stage), AuthStateStatus::phone);
-    // No code step widget means the old reply built nothing.
-    EXPECT_EQ(page->smsCodeStep(), nullptr);
+    // The phone step still alone means the old reply built nothing.
+    expectFormStartedOver(stage, "two seconds after back");
     EXPECT_EQ(backend.requests.size(), static_cast<std::size_t>(c.requestsBeforeBack))
         << "no further request of the old road";
 }
@@ -364,6 +388,52 @@
     ::testing::Values(PendingCase {"phone_wait", 1, false}, PendingCase {"phone_reply", 1, true},
         PendingCase {"code_wait", 2, false}, PendingCase {"code_reply", 2, true},
         PendingCase {"get_me_wait", 4, false}, PendingCase {"get_me_reply", 4, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BackCase {
+    const char* name;
+    const char* failingPath; // the request that fails on the way, null when none does
+    AuthStateStatus from; // the step back is pressed on
+};
+
+class BackFromAStep : public ::testing::TestWithParam<BackCase> { };
+
+TEST_P(BackFromAStep, StartsTheFormOverAndTheNextSignInCarriesNothingOfTheOldOne)
+{
+    const BackCase& c = GetParam();
+    ScriptedBackend backend;
+    if (c.failingPath != nullptr) {
+        backend.failNext(c.failingPath, "refused");
+    }
+    SigninStage stage;
+    signInUntil(stage, c.from);
+    ASSERT_EQ(statusOf(stage), c.from);
+    const std::size_t before = backend.requests.size();
+
+    pressBack(authPage(stage)->frame());
+    expectFormStartedOver(stage, "after back");
+    EXPECT_EQ(backend.requests.size(), before) << "back itself sends nothing";
+
+    // The second sign-in keeps the starting number and types another password. A field that kept
+    // its old text would send 998977001122 or secret1pass-word.
+    logIn(stage, QStringLiteral("pass-word"));
+    stage.advance(500ms);
+    ASSERT_EQ(backend.requests.size(), before + 4);
+    EXPECT_EQ(backend.requests[before].path, AuthUseCase::kSendPhonePath);
+    EXPECT_EQ(backend.requests[before].body["phone"], "998901234567");
+    const auto& login = backend.requests[before + 2];
+    EXPECT_EQ(login.path, AuthUseCase::kLoginPath);
+    EXPECT_EQ(login.body.dump(),
+        R"({"phone":"998901234567","code":"705284","otp_session_id":"","password":"pass-word"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BackFromAStep,
+    ::testing::Values(BackCase {"code_step", nullptr, AuthStateStatus::smsCode},
+        BackCase {"password_step", nullptr, AuthStateStatus::password},
+        BackCase {"phone_failure", AuthUseCase::kSendPhonePath, AuthStateStatus::fail},
+        BackCase {"code_failure", AuthUseCase::kVerifyCodePath, AuthStateStatus::fail},
+        BackCase {"login_failure", AuthUseCase::kLoginPath, AuthStateStatus::fail},
+        BackCase {"get_me_failure", AuthUseCase::kGetMePath, AuthStateStatus::fail}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignInPage, ACodeThatLostADigitIsNeitherPressedNorEntered)
@@ -443,6 +513,19 @@
     // Three phone requests: the one toCodeStep made and the two resends, the second pressed while
     // the countdown ran.
     EXPECT_EQ(backend.requestsTo(AuthUseCase::kSendPhonePath).size(), 3u);
+
+    // Back in the middle of a countdown, then the code step again: the count starts from a minute,
+    // not from where it stood, and still drops one per second.
+    stage.advance(5s);
+    EXPECT_EQ(page->smsCodeStep()->resendButton()->countdownText(), QStringLiteral("00:55"));
+    pressBack(page->frame());
+    expectFormStartedOver(stage, "back from the code step");
+    toCodeStep(stage);
+    resend = page->smsCodeStep()->resendButton();
+    EXPECT_EQ(resend->countdownText(), QStringLiteral("01:00"));
+    stage.advance(1s);
+    EXPECT_EQ(resend->countdownText(), QStringLiteral("00:59"));
+    EXPECT_EQ(backend.requestsTo(AuthUseCase::kSendPhonePath).size(), 4u);
 }
 
 TEST(SignInPage, ThePasswordIsShownWithItsEyeAndHiddenAgain)
